The function that carries out the run's key actions has grown hard to read. Most keys name a single dialog, but the extra options, file output and saving of preferences spell out all their steps inside the switch, so the overview of which key does what is lost among file names, flags and message texts. The key-to-upper-case conversion is also written out twice. I would like the switch to read as a plain list of keys and actions, with those longer actions standing on their own. Nothing the user sees may change: same screens, messages and saved file.

The switch in `act` is meant to answer one question: which key starts which action. For `hidePlanets`, `stepScaling`, `jumpToDate` and `chooseCentre` it does so in a single call. For '!', 'F' and '#' it does not, because the steps of the action are written out in the case itself. The '#' case is the worst of them: it needs its own braces for `backupNote`, `error` and `saved`, and a reader has to get past a configuration file name and the building of a message before reaching 'Q'.

The cause is simply where the code sits. The dialogs that have a function of their own keep their details there, while these three actions never got one. So I give each of them a function in this file: `changeExtraOptions`, `toggleFileOutput` and `savePreferences`. The Q key, which reads another key and shows its help, becomes `helpForNextKey`. All of them go into an unnamed namespace just before `act`, since nothing outside this file has a reason to call them and no header then needs a new declaration.

I considered a table of keys and function pointers instead of the switch. It would be uniform only if every action had the same signature, and they do not: some cases fall out with `break`, 'J' always answers `RunCommand::page`, and 'F' answers `page` or `none` depending on `r.output.active`. A table would need wrappers for the plain dialogs just to supply a return value. The switch already copes with both forms, so I keep it and only take the long bodies out.

Only `toggleFileOutput` returns a `RunCommand`, because only its answer depends on what happened. The other three return `void` and their cases keep the `break`. This way a case that starts with `return` still tells the reader that the action decides what the loop does next, and a case that ends in `break` that it does not.

The order of steps inside each action matters, and I keep it. After the extra options screen, `applyOptions` has to run before `syncCollisionTrap`, because that call may start the trap and move the system to its barycentre, which should happen with the new options already in force. In the save, `s.toggles.yarkovsky` is set from the extra option before `saveConfiguration` is called; otherwise the file would hold the law as it was earlier. That step keeps its comment.

For '#', take a save that succeeds without a backup. `error` is empty and `backupNote` is empty, so `keepConfigurationCopy` becomes false and the box says "Preferences saved in TARVO.CFG". If a copy was made, the note follows after "; ". If `saveConfiguration` returns a message, the box shows that message and `keepConfigurationCopy` stays as it was, so the next attempt still asks for the copy. The present case and `savePreferences` give the same result in all three situations.

For 'F', start with `fileOutput` false. The first press sets it to true and opens the dialog; if the dialog leaves `output.active` true, the answer is `page`. The second press sets `fileOutput` back to false, clears `output.active` and answers `none`. When the dialog leaves `output.active` false, the first press answers `none` as well. `toggleFileOutput` evaluates the same condition after the same steps, which matters because the elements page also passes 'F' to `act` and returns its answer.

The upper-case conversion appears once for the key that `act` receives and once for the key read after Q, each time with the cast to `char`. I put it into a small helper, `upperKey`, and call it in both places. Typing q and then f gives 'Q' from code 113 and then 'F' from code 102, exactly as the two written-out expressions do now. The mask with `0x7f` stays at the call in `helpForNextKey` and does not go into `upperKey`, because `act` has no mask: it turns away codes above 127 before converting. Folding the two together would hide that difference.

`act` keeps its signature and its early answers for the space bar, Esc and codes above 127, so its callers need no change. The local reference `s` in `act` is still needed for the toggles passed to `applyRunToggle`; `changeExtraOptions` and `savePreferences` take their own from `r.s`. The names of the new functions must not clash with anything declared in `tarvo::runloop`, since a function of the same name and parameters in the unnamed namespace would make calls ambiguous. The names I chose are different from the dialog functions declared there.

No test should need a new expectation, as the screens and texts are the same. The things worth pinning down with a console script are the save message after '#', turning file output on and off again with 'F', and help for a lower-case key after Q. If those hold before and after, the rewrite has kept what the user can notice.

@@ -19,13 +19,59 @@
              at ? static_cast<int>(at - kRunKeys) + 1 : 0);
 }
 
+namespace {
+
+// The upper-case character of a key code below 128.
+char upperKey(int key) {
+    return static_cast<char>(std::toupper(key));
+}
+
+// Key !: the extra options, then the engine and the collision trap by them.
+void changeExtraOptions(Run& r) {
+    Session& s = r.s;
+    extraOptionsScreen(s.extraOptions, false, s.dirs, s.toggles.helpLanguage);
+    r.engine.applyOptions();
+    syncCollisionTrap(r);
+}
+
+// Key F: file output on, through its dialog, or off.
+RunCommand toggleFileOutput(Run& r) {
+    r.settings.fileOutput = !r.settings.fileOutput;
+    if (r.settings.fileOutput)
+        fileOutputDialog(r);
+    else
+        r.output.active = false;
+    return r.output.active ? RunCommand::page : RunCommand::none;
+}
+
+// Key #: the toggles written to TARVO.CFG, and a message saying so.
+void savePreferences(Run& r) {
+    Session& s = r.s;
+    // The law of the non-gravitational forces as it is now (extra option Y).
+    s.toggles.yarkovsky = s.extraOptions.yarkovsky ? -1 : 0;
+    std::string backupNote;
+    const std::string error = saveConfiguration(s.dirs.cfg / "TARVO.CFG", s.toggles,
+                                                s.keepConfigurationCopy, &backupNote);
+    if (error.empty()) s.keepConfigurationCopy = false;
+    std::string saved = "Preferences saved in TARVO.CFG";
+    if (!backupNote.empty()) saved += "; " + backupNote;
+    console::ConsoleMessageBox(error.empty() ? saved : error, 0, "Save Prefer.");
+}
+
+// Key Q: help for the key pressed next.
+void helpForNextKey(const Run& r) {
+    showRunHelp(r, upperKey(console::readKey().key & 0x7f));
+}
+
+} // namespace
+
 // Carries out the action of `key`; returns what the loop does next.
 RunCommand act(Run& r, int rawKey) {
     Session& s = r.s;
     if (rawKey == ' ') return RunCommand::step;
     if (rawKey == console::Key::Esc) return RunCommand::endRun;
     if (rawKey > 127) return RunCommand::none;
-    const char key = static_cast<char>(std::toupper(rawKey));
+    const char key = upperKey(rawKey);
     if (applyRunToggle(key, r.settings, s.toggles, s.extraOptions.lieskePrecession != 0)) {
         if (key == 'V') r.engine.applyOptions();
         return RunCommand::none;
@@ -41,37 +87,21 @@
         hidePlanets(r);
         break;
     case '!':
-        extraOptionsScreen(s.extraOptions, false, s.dirs, s.toggles.helpLanguage);
-        r.engine.applyOptions();
-        syncCollisionTrap(r);
+        changeExtraOptions(r);
         break;
     case 'S':
         stepScaling(r);
         break;
     case 'F':
-        r.settings.fileOutput = !r.settings.fileOutput;
-        if (r.settings.fileOutput)
-            fileOutputDialog(r);
-        else
-            r.output.active = false;
-        return r.output.active ? RunCommand::page : RunCommand::none;
+        return toggleFileOutput(r);
     case 'J':
         jumpToDate(r);
         return RunCommand::page;
-    case '#': {
-        // The law of the non-gravitational forces as it is now (extra option Y).
-        s.toggles.yarkovsky = s.extraOptions.yarkovsky ? -1 : 0;
-        std::string backupNote;
-        const std::string error = saveConfiguration(s.dirs.cfg / "TARVO.CFG", s.toggles,
-                                                    s.keepConfigurationCopy, &backupNote);
-        if (error.empty()) s.keepConfigurationCopy = false;
-        std::string saved = "Preferences saved in TARVO.CFG";
-        if (!backupNote.empty()) saved += "; " + backupNote;
-        console::ConsoleMessageBox(error.empty() ? saved : error, 0, "Save Prefer.");
+    case '#':
+        savePreferences(r);
         break;
-    }
     case 'Q':
-        showRunHelp(r, static_cast<char>(std::toupper(console::readKey().key & 0x7f)));
+        helpForNextKey(r);
         break;
     case 'C':
         chooseCentre(r);
